Shortcut keys still act on the editor while a dialog is open over it, as long as no text field has the focus. A stray letter can then change slots or settings beneath the question. Ignore shortcuts until the dialog closes.

Before it looks up the key's command, InfoKeyListener::keyPressed refuses a key in only two situations: the editor is gone or a text editor has the focus, and bit 0 of getUiShortcutsPreference() is clear. Neither check knows about dialogs. A dialog with a name field is protected only while that field is focused. If the focus is on one of its buttons or on the dialog host itself, isTextEditorFocused() returns false. JUCE offers a key that the focused component does not use to its parents and their key listeners, so the key probably arrives here, unless the dialog host consumes it first; that still has to be checked.

The consequence matters because a dialog asks about the state the user saw when it opened. If a letter switches the active slot beneath a save dialog, confirming probably saves the other slot's settings under the chosen name. The editor already has hasModal(), which is true while a dialog host is open over it, so that is the right question to ask. Extending isTextEditorFocused() would make its name untrue, and tests call it directly. Blocking inside handleCommandMessage would also affect direct callers, whereas the fault concerns keys only. I therefore gather the conditions for accepting a shortcut in one private function of the listener and add the dialog check there. The null check stays first, because the other conditions dereference the editor.

Take a plain "a" with the preference word at 1 and the focus on a dialog button. At present both checks let it through and it reaches commandFor. With the dialog check, keyPressed returns false before that. With no dialog open and the same preference word, "a" still reaches commandFor, and with the word at 0 it is still refused.

Returning false rather than true is deliberate: the listener leaves the key unused, exactly as it does while the user types in a text field. A test should open a dialog, put the focus on something other than a text editor, send a letter key, and expect false and an unchanged active slot. It should then close the dialog and expect the same key to work again. The preset browser's call-out probably does not count as a modal overlay, so its own key should keep closing it; that is worth a check too.

@@ -3,7 +3,7 @@
 namespace
 {
 /** Turns the editor's shortcut keys into its commands. It holds the editor weakly and uses no
-    key once the editor is gone. */
+    key once the editor is gone, nor while a dialog is open over it. */
 class InfoKeyListener : public juce::KeyListener
 {
 public:
@@ -14,10 +14,7 @@
 
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
-        if (editor == nullptr || editor->isTextEditorFocused())
-            return false;
-
-        if ((editor->getProcessor().getUiShortcutsPreference() & 1) == 0)
+        if (! takesShortcuts())
             return false;
 
         const auto command = commandFor (key);
@@ -30,6 +27,17 @@
     }
 
 private:
+    /** Whether a shortcut may act now. An open dialog blocks them all, also while one of its
+        buttons has the focus and no text field: a slot switched beneath a question would
+        change what the answer applies to. */
+    bool takesShortcuts() const
+    {
+        if (editor == nullptr || editor->hasModal() || editor->isTextEditorFocused())
+            return false;
+
+        return (editor->getProcessor().getUiShortcutsPreference() & 1) != 0;
+    }
+
     /** The command of a key, or 0. Letters count by the character they type, in either case. A
         key held with Ctrl, Alt or Cmd is the host's or the system's: Ctrl+C must never copy
         one slot over the other. */
